Each measured start yields a time and a resident size, but the code hands them back through two interchangeable `double*` arguments and keeps them in two parallel vectors. Keep the two figures of one start together, so they cannot be swapped unnoticed. Reported metrics stay the same.

`start` produces two figures for one process, microseconds and KiB, and writes them through `double* time` and `double* resident`. Because both pointers have the same type, a call with the arguments in the wrong order would compile and report memory as time. `measure` then needs two vectors, `times` and `sizes`, which are related only by the index `i`. The present call is in the right order, so no output is wrong today; the weakness is that nothing but argument order and a shared index says which figures belong together.

I return a small struct, `Start`, with the members `time` and `resident`, and keep one vector of them. The loop in `measure` then needs no index. I could leave `median` working on `std::vector<double>`, but `measure` would have to copy each result back into two separate vectors, which keeps the awkward part. Instead, `median` takes the starts and a pointer to the member it should rank by, so each `compare::report` call names the figure it wants. It still takes its vector by value, so sorting by `time` does not disturb the later call for `resident`.

Take a start with `begin` 1000000, `end` 1250000 and `kibibytes` 1800. Today `*time` becomes 250 and `*resident` becomes 1800; afterwards the returned `Start` holds the same 250 and 1800. For three starts with times 300, 100 and 200 and sizes 900, 1000 and 800, both versions sort each figure on its own and take index 1, giving 200 and 900. The two medians may therefore come from different starts, as they can now. Ties do not matter, because starts that compare equal hold the same value in the ranked member.

The names `us_to_run` and `resident_kib` and their order stay, so whatever reads the output should need no change. `start` and `median` sit in the unnamed namespace, so no other file can call them. A test of `median` should use starts whose order by time differs from their order by size, as above, to pin down that each metric is ranked by its own member.

@@ -31,8 +31,13 @@
   std::exit(1);
 }
 
-// One start: microseconds, and KiB. The child says when it began to exec, the program when it ran.
-void start(const std::string& program, double* time, double* resident) {
+// One start: microseconds, and KiB.
+struct Start {
+  double time, resident;
+};
+
+// The child says when it began to exec, the program when it ran.
+Start start(const std::string& program) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == -1) fail("pipe2");
   const pid_t child = fork();
@@ -58,13 +63,13 @@
     std::fprintf(stderr, "%s did not start\n", program.c_str());
     std::exit(1);
   }
-  *time = static_cast<double>(end - begin) / 1e3;
-  *resident = static_cast<double>(kibibytes);
+  return {static_cast<double>(end - begin) / 1e3, static_cast<double>(kibibytes)};
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+double median(std::vector<Start> starts, double Start::*metric) {
+  std::sort(starts.begin(), starts.end(),
+            [metric](const Start& a, const Start& b) { return a.*metric < b.*metric; });
+  return starts[starts.size() / 2].*metric;
 }
 
 void measure(const Program& program, const compare::Arguments& arguments) {
@@ -74,11 +79,11 @@
   // The home of the default log file.
   std::string home = std::filesystem::temp_directory_path() / "compare_startup_XXXXXX";
   setenv("HOME", mkdtemp(home.data()), 1);
-  std::vector<double> times(count), sizes(count);
-  for (size_t i = 0; i < count; ++i) start(path, &times[i], &sizes[i]);
+  std::vector<Start> starts(count);
+  for (Start& one : starts) one = start(path);
   std::filesystem::remove_all(home);
-  compare::report("us_to_run", median(times));
-  compare::report("resident_kib", median(sizes));
+  compare::report("us_to_run", median(starts, &Start::time));
+  compare::report("resident_kib", median(starts, &Start::resident));
 }
 
 }  // namespace
